The fuzz target exercises the frame stream reader and the decoder, but it never calls `summarizeFrameStream`, whose totals feed sizes, durations and the info command. A wrong total there would go unnoticed, as would a reader that stops early, because today's closing checks accept any shortfall.

Make the target also summarise each stream it is given and trap when a total disagrees with what the stream's type bytes imply. When decoding ends below the frame limit, the reader's records, frames and cut bytes should have to match as well. The input layout stays the same.

The fuzz target drains a `FrameStreamReader`, decodes what it returns, and finishes with two checks. The first says that `reader.position()` equals the sum of the record lengths. The second says that position plus `cutBytes()` is at most `stream.size()`. Neither says that the reader got through the stream. `summarizeFrameStream`, which the program uses for sizes, durations and the info command, is not part of this decode path at all, so its totals face no arbitrary bytes here.

The second check is an inequality for a good reason: the loop also stops when `frames` reaches `MaxFrames`, and then bytes legitimately remain unread. The cost is that a reader which returns false too soon passes too, and so does one that forgets to report a cut record. What is missing is an expectation of how many records and frames the bytes contain, computed independently of the code being tested.

The simplest idea would be to run a second reader without decoding and compare the summary with that. I decide against it, because the summary is probably built on the same reader, so a framing mistake would show up on both sides and cancel out. The format is simple enough to walk directly: the top three bits of the type byte give the length through `recordLength`, and `isSilenceRun` and `silenceRunFrames` cover the rest. `countRecords` therefore steps over the span with those helpers and never touches a `ByteSource`. It still shares the length table with the library, so it tests the buffering and the bookkeeping, not the table itself.

I let `countRecords` return a `FrameStreamSummary`, since that type already has a field for each total and a `frames()` sum. `checkSummary` then compares the totals one by one. Separate checks are preferable to one combined condition, because a trap on its own line shows which total is wrong. `readFailed` is not compared with a count but must simply be false: the memory source holds exactly the number of bytes that the call declares.

Take a stream of the five bytes E0 05 C0 00 00. The first record is a silence run of 6 frames, and C0 announces a 4-byte record of which only 3 bytes exist. Under the present checks the position is 2, and 2 plus `cutBytes()` must be at most 5, so a reader reporting 0 cut bytes would pass. With the new checks the walk gives 1 record, 1 silence run, 6 silent frames, 0 codec frames and 3 cut bytes. The summary must agree with these totals. If the loop ends below `MaxFrames`, the reader must also have returned 1 record and 6 frames and must report 3 cut bytes.

The second example is FF FF C0 00 00 00. The run stands for 8192 frames, and a complete 4-byte codec frame follows it. `MaxFrames` is there to keep one input quick, so it is probably well below 8192, in which case the decode loop stops inside the run and never asks for the second record. Today that record goes unexamined. The walk counts 2 records, 8192 silent frames and 1 codec frame, with one entry each in the 2-byte and 4-byte slots of `recordsByLength`, and the summary has to match even though the decoding stopped early.

That early stop decides how strict the reader checks can be. `records <= counted.records` holds in either case, so it stands unconditionally. The equalities apply only when `frames < MaxFrames`, because the loop can then have ended only through `reader.next` returning false. If the last record brings `frames` exactly to the limit, the loop ends before the reader is asked again and `cutBytes()` may not be set yet, so the strict checks rightly stay out of that case.

Other boundaries come out of the walk naturally. An empty stream gives zeros throughout, and the remainder left after the last whole record becomes `cutBytes`, which is 0 when the stream ends cleanly. A lone E0 is a cut record of 1 byte, and the length comparison comes before `stream[1]` is read, so the walk stays inside the span. Summarising needs its own `MemoryByteSource`, because reading advances the source and the decoding reader must start from the first byte.

Existing corpus inputs keep their meaning, since no new selector byte is taken from the data. The extra work is two passes over the record framing with no decoding, so long silence runs cost only an addition. The opening comment should mention the new comparison. The two examples above would make useful seeds: one pins down the cut record, the other the totals past the decoding limit.

@@ -1,5 +1,6 @@
 // Fuzzes what a voice file's reader meets: the header check, the frame stream reader and the
 // decoder fed every record (silence runs frame by frame), plus the header builder fed any name.
+// The stream's summary and the reader are checked against a count made from the type bytes alone.
 //
 // Input: byte 0 picks the quality, byte 1 the code page, byte 2 the length of a file name that
 // follows; the rest is a voice file (header and frame stream) when it passes the header check,
@@ -25,6 +26,39 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The totals of a stream, counted by walking its type bytes without a reader.
+qbox::FrameStreamSummary countRecords(std::span<const uint8_t> stream) {
+    constexpr std::array<size_t, 5> lengths{2, 4, 11, 18, 24};  // in the order of recordsByLength
+    qbox::FrameStreamSummary counted;
+    while (!stream.empty()) {
+        const size_t length = qbox::recordLength(stream[0]);
+        if (length > stream.size()) break;
+        ++counted.records;
+        if (qbox::isSilenceRun(stream[0])) {
+            ++counted.silenceRuns;
+            counted.silentFrames += qbox::silenceRunFrames(stream[0], stream[1]);
+        } else {
+            ++counted.codecFrames;
+        }
+        const auto slot = std::find(lengths.begin(), lengths.end(), length);
+        check(slot != lengths.end());
+        ++counted.recordsByLength[slot - lengths.begin()];
+        stream = stream.subspan(length);
+    }
+    counted.cutBytes = stream.size();
+    return counted;
+}
+
+void checkSummary(const qbox::FrameStreamSummary& summary, const qbox::FrameStreamSummary& counted) {
+    check(summary.records == counted.records);
+    check(summary.codecFrames == counted.codecFrames);
+    check(summary.silenceRuns == counted.silenceRuns);
+    check(summary.silentFrames == counted.silentFrames);
+    for (size_t i = 0; i < 5; ++i) check(summary.recordsByLength[i] == counted.recordsByLength[i]);
+    check(summary.cutBytes == counted.cutBytes);
+    check(!summary.readFailed);
 }
 
 }  // namespace
@@ -57,6 +91,11 @@
         }
     }
 
+    // The summary covers the whole stream, also what lies beyond the frames decoded below.
+    const qbox::FrameStreamSummary counted = countRecords(stream);
+    qbox::MemoryByteSource summarySource(stream);
+    checkSummary(qbox::summarizeFrameStream(summarySource, stream.size()), counted);
+
     qbox::VoiceCodec codec;
     codec.vInitDecoder(quality);
     codec.vSet_volume(2048, 256);
@@ -64,8 +103,9 @@
     qbox::FrameStreamReader reader(source, stream.size());
     qbox::FrameRecord record;
     std::array<int16_t, qbox::VoiceCodec::FrameSamples> pcm{};
-    uint64_t frames = 0, consumed = 0;
+    uint64_t frames = 0, consumed = 0, records = 0;
     while (frames < MaxFrames && reader.next(record)) {
+        ++records;
         check(record.length == qbox::recordLength(record.bytes[0]));
         consumed += record.length;
         const uint32_t n = record.frames();
@@ -75,5 +115,12 @@
     }
     check(reader.position() == consumed);
     check(reader.position() + reader.cutBytes() <= stream.size());
+    check(records <= counted.records);
+    // Below the frame limit only the reader can have ended the loop, so it must have seen it all.
+    if (frames < MaxFrames) {
+        check(records == counted.records);
+        check(frames == counted.frames());
+        check(reader.cutBytes() == counted.cutBytes);
+    }
     return 0;
 }
